`loom help` shows no inlets, outlets or assist texts for a class whose creation has required int, float or symbol arguments unless the user supplies them. Yet those arguments are often what the user came to look up. When such arguments are left out, the class should still be described from an instance, with 0 or the empty symbol in their place, and the log should say which arguments were filled in. Arguments the user does give must be used as given. A class that refuses those values, or needs an object argument, is still described without ports.

`describe_class` fills in the creation types, messages and attributes from the class record, but the ports come from a live object. It makes that object by passing `args` to `object_new_typed` exactly as it received them. When the result is null it returns true straight away, so `instance` stays false and both port lists stay empty. The comment on that return already names the usual cause: the creation needs arguments.

That hits a class at the moment when help matters most. Somebody who runs help on an unfamiliar class name gives no arguments, because they do not yet know what the class takes. Dispatch has a "missing argument" message for absent typed values, so such a class is probably refused before its creation function even runs. The user learns the argument types but has to invent values and run help again to see the inlets.

The registration table already holds what is needed to do better. `c->creator.types` lists the argument types in order, so I can work out how many atoms a creation cannot do without and supply the ones the caller left out. The count has to reach the last argument that is not optional, rather than stop at the first optional one. If a class registers an optional int followed by a required symbol, the symbol can only be supplied in second position, so the int before it needs a value too. Optional arguments after the last required one stay absent, and the class's own defaults apply to them. A creation with `gimme` set needs nothing filled in, because it takes whatever list it is given.

Ints and floats get 0 and symbols get `syms().empty`. These are the most neutral values available, and a module that validates its arguments can still reject them. There is no sensible stand-in for `A_OBJ`, so if a missing argument has that type, or any other type without a neutral value, I hand back the caller's arguments unchanged. The creation is then attempted just as it is today, and nothing is logged about stand-ins that were never used.

The alternative is to try the given arguments first and fill in only after a null result. I prefer filling in beforehand. A first attempt would log a refusal that the second attempt then contradicts, and a null can also come from a class that looked at complete arguments and rejected them, where a retry would have nothing to add. Computing the missing part from the types separates those cases without guessing.

The ports of some classes depend on their arguments, so an instance made with 0 may have a different number of inlets from the one the user will make. `ClassDescription` has no field for that, and I do not want to change a structure that the help tool reads. A `Post` line in the log, written before the object is made, says which argument positions were filled in and with what type. It comes first so that anything the class says about those values appears after the explanation.

Take a class registered with `A_LONG, A_FLOAT` and described with no arguments. Today `object_new_typed` receives a count of 0, and if that is refused, `instance` is false with no ports. With the new code it receives two atoms, int 0 and float 0, and the log reads "loom: NAME: creation arguments not given, 0 or the empty symbol used: 1 int, 2 float". If the class accepts them, `instance` is true and its ports are read. If the user gives just 5, the 5 is passed on and only "2 float" is reported. If the user gives 5 and 0.5, both are passed on and no such line is logged.

Because the completed list is a local vector, its `data()` is already a mutable pointer and the `const_cast` on the caller's vector is no longer needed. The vector outlives the object, which is freed before the function returns. The comment on the null return also has to change, since a null now means either that the class refused the values or that it needs something no stand-in can provide.

A test should pin down the two-argument class with none, one and both arguments given, checking `instance`, the values that reach the creation function and the logged positions. It should also cover an optional int before a required symbol, a class with only optional arguments that still receives none, and a creation that rejects 0, where the function must still return true with `instance` false.

@@ -1,5 +1,6 @@
 // What a class is made of, for `loom help`: read from its registration tables, with an
 // instance made briefly for the inlets, outlets and assist texts, which only objects have.
+// Required creation arguments that were not given get stand-ins, so that one can be made.
 // The names of argument types live here too, for help and for dispatch's messages.
 #include <algorithm>
 
@@ -7,6 +8,26 @@
 
 namespace loom::rt {
 namespace {
+
+// Sets *a to 0 or the empty symbol, as `type` asks; false for a type without such a value.
+bool set_stand_in(t_atom *a, short type) {
+  switch (type) {
+    case A_LONG:
+    case A_DEFLONG:
+      atom_setlong(a, 0);
+      return true;
+    case A_FLOAT:
+    case A_DEFFLOAT:
+      atom_setfloat(a, 0);
+      return true;
+    case A_SYM:
+    case A_DEFSYM:
+      atom_setsym(a, syms().empty);
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<ClassPort> ports(t_object *x, long count, long which, bool (*is_signal)(t_object *, long)) {
   auto assist = fn_cast<void (*)(t_object *, void *, long, long, char *)>(zgetfn(x, gensym("assist")));
@@ -23,6 +44,30 @@
     out.push_back(port);
   }
   return out;
+}
+
+// The given creation arguments, completed with stand-ins up to the last one that is not
+// optional; the log tells which. Just the given ones when a missing one has no stand-in.
+std::vector<t_atom> with_stand_ins(const std::string &name, const MethodEntry &creator,
+                                   const std::vector<t_atom> &args) {
+  if (creator.gimme) return args;
+  size_t needed = 0;
+  for (size_t i = 0; i < creator.types.size(); ++i) {
+    short type = creator.types[i];
+    if (type != A_DEFLONG && type != A_DEFFLOAT && type != A_DEFSYM) needed = i + 1;
+  }
+  std::vector<t_atom> all = args;
+  std::string filled;
+  for (size_t i = args.size(); i < needed; ++i) {
+    t_atom a{};
+    if (!set_stand_in(&a, creator.types[i])) return args;
+    all.push_back(a);
+    filled += (filled.empty() ? "" : ", ") + std::to_string(i + 1) + " " + type_code_name(creator.types[i]);
+  }
+  if (!filled.empty())
+    log_line(LogKind::Post, "loom: " + name +
+                                ": creation arguments not given, 0 or the empty symbol used: " + filled);
+  return all;
 }
 
 }  // namespace
@@ -63,9 +108,10 @@
     out.messages.push_back({selector->s_name, c->methods.find(selector)->second->types});
   for (const auto &[attribute, a] : c->attrs) out.attributes.push_back(attribute->s_name);
   std::sort(out.attributes.begin(), out.attributes.end());
-  auto *x = static_cast<t_object *>(object_new_typed(syms().box, c->name, static_cast<long>(args.size()),
-                                                     const_cast<t_atom *>(args.data())));
-  if (!x) return true;  // its creation needs arguments; what it said is in the log
+  std::vector<t_atom> atoms = with_stand_ins(name, c->creator, args);
+  auto *x = static_cast<t_object *>(
+      object_new_typed(syms().box, c->name, static_cast<long>(atoms.size()), atoms.data()));
+  if (!x) return true;  // it refuses these arguments or needs others; what it said is in the log
   out.instance = true;
   out.inlets = ports(x, inlet_count(x), ASSIST_INLET, is_signal_inlet);
   out.outlets = ports(x, outlet_count(x), ASSIST_OUTLET, is_signal_outlet);
